When a WeChat login is answered while a binding is still under way, the new identifiers are saved but never sent to the server. If the server then accepts the earlier account, the player record is marked bound while it holds an account the server was not given. We want the newly stored account to be bound as well, once the running binding has been answered or has failed. The outcome for the replaced account should neither mark the record bound nor show a tip; the player sees the tip for the account now stored. Still only one binding at a time.

RealBindWeChat returns early when _bindRequest is set, so that two "bindwechat" messages never run side by side. That is right for a repeated press, because the second message would say the same as the first. It is wrong when the record has changed in between. WLoginCallback stores OpenId and UserId, saves, and calls RealBindWeChat. If a binding is already under way, that call only logs "not sent again", and nothing comes back later for the new account.

The worse half of the problem is in the answer. The handler resets _bindRequest and passes the text to OnBindAnswer, which on consent sets BindWeChat and saves. Nothing there asks which account the server has just accepted. The body was built from the identifiers that were in the record at the time of the send, while the flag goes onto the record as it is now. Those can be two different accounts.

For example, suppose the record holds openId "oA" and userId "uA", and a binding for them is under way. A login answer "oB:uB" then arrives. Today the record becomes "oB" and "uB" and is saved, and RealBindWeChat returns early. When the server accepts "oA" and "uA", the record is marked bound with "oB" and "uB", which the server was never sent. The cash-out windows ask CheckWeChat before they go on, and it returns true from then on, so nothing there would start another binding.

With the change, the answer handler compares what was sent with what the record holds. In the same example it finds "oB" against "oA", leaves BindWeChat alone, shows no tip, and calls RealBindWeChat. That call builds a body from "uB" and "oB", and the answer to that message decides the flag and the tip. If the login had returned "oA:uA" again, the comparison would find no difference, and the answer would go to OnBindAnswer exactly as it does now.

I considered cancelling the running request in WLoginCallback and sending the new one at once. Cancel only stops our handlers, though; the first message may already be at the server, and the two could then be processed in either order. The older account could end up as the last one recorded there. Waiting for the first exchange to end keeps the messages in sequence, at least whenever the first one gets an answer, and it keeps the rule of one binding at a time. The cost is a short delay for the new account.

I also considered a flag that remembers a refused send. It would need a new member, and it would fire for a plain repeat of the same account too. Comparing the identifiers needs no extra state: each handler captures a copy of the body it was sent with, and the record supplies the rest. It also means that a repeated call during a binding still leads to one message, since the identifiers are unchanged.

The failure handler needs the same treatment. If the message for "oA" times out after "oB" has been stored, a failure tip would describe an account that the player has already replaced, and the new one would still be unsent. So that handler also checks first and sends the stored account, and it shows kBindFail only when no other account has been stored. This cannot turn into an endless retry, because another send follows only if the record has changed again since the previous one.

Two details need care. The handler's captured copy may go away together with the request, so I do the comparison before _bindRequest.reset() and keep only a bool for afterwards. The reset must still come before RealBindWeChat, or the early return would turn the new send away. The other detail is a record that is not loaded or lacks one of the identifiers. It names no other account to send, so I treat it as not replaced, and the existing handling applies. I read the record through DataManager::LoadedPlayer for this, because Store would log an error that OnBindAnswer may be about to log as well.

One outcome is worth accepting knowingly. If the server accepts "oA" and then refuses "oB", the record stays unbound and the player sees the failure tip. That matches the record, since the account in it is not the one the server accepted. The identifiers stay stored, so a later attempt sends "oB" again.

Tests should start a binding for one account, deliver a login answer with another, and then let the first message succeed. They should expect BindWeChat to be still false, no tip so far, and a second "bindwechat" body with the new identifiers; accepting that one sets the flag and shows kBindSuccess. The same sequence with a failed first message should also produce the second send, without kBindFail in between. A third case should deliver the same identifiers again and check that only one message goes out.

@@ -1,7 +1,8 @@
 /*
  * Runs two exchanges with the game server, account binding and withdrawals, each ending in a tip
  * for the player. Binding goes from CheckWeChat or BindWeChat, through the host login when
- * identifiers are lacking, to RealBindWeChat and OnBindAnswer. WithDraw keeps its request in
+ * identifiers are lacking, to RealBindWeChat and OnBindAnswer; an account that a login stores
+ * meanwhile is sent once the binding under way has ended. WithDraw keeps its request in
  * _withdrawals by id until an answer or failure removes it. The stored request pointers double as
  * the "under way" flags that stop a second send, and OnDestroy cancels whatever they still hold.
  */
@@ -31,6 +32,18 @@
 constexpr const char* kWithdrawFail = "withdraw_fail";
 constexpr const char* kWithdrawSuccess = "withdraw_success";
 
+// True when the player record holds another WeChat account than the one `sent` to the server, as
+// after a login that was answered during the binding. A record that is not loaded or lacks an
+// identifier names no other account to send, so the outcome of `sent` still counts then.
+bool AccountReplaced(const BindWeChatReq& sent) {
+    // Not through WeChatUtil::Store, which would log a missing record a second time.
+    const PlayerData* player = DataManager::LoadedPlayer();
+    if (!player || player->OpenId.empty() || player->UserId.empty()) {
+        return false;
+    }
+    return player->OpenId != sent.openId || player->UserId != sent.userId;
+}
+
 }  // namespace
 
 // Logs the missing record itself, so callers need only handle the null result.
@@ -106,11 +119,15 @@
     // Saved before the server is asked, so if the binding fails, the next BindWeChat skips the
     // login and goes straight to RealBindWeChat.
     store->SavePlayerData();
+    // While a binding of an earlier account is under way this sends nothing; the handlers of that
+    // binding then find the account stored here and send it.
     RealBindWeChat();
 }
 
 void WeChatUtil::RealBindWeChat() {
     if (_bindRequest) {
+        // One message at a time, so that the server gets the accounts in the order of the logins.
+        // An account stored since the last send follows when the running message has ended.
         engine::Log::Info("WeChat: a binding is under way; not sent again");
         return;
     }
@@ -128,12 +145,28 @@
     const BindWeChatReq body{.userId = player.UserId, .openId = player.OpenId};
     _bindRequest = net->Send(
         "bindwechat", engine::RecordToText(body),
-        [this](const std::string& answer) {
+        [this, sent = body](const std::string& answer) {
+            // Compared before the reset, which may end this handler's owner and `sent` with it.
+            const bool replaced = AccountReplaced(sent);
             _bindRequest.reset();
+            if (replaced) {
+                // The answer is about an account the record no longer holds, so it must not mark
+                // the record bound; the tip is left to the binding of the stored account.
+                engine::Log::Info("WeChat: another account was stored meanwhile; binding it now");
+                RealBindWeChat();
+                return;
+            }
             OnBindAnswer(answer);
         },
-        [this] {
+        [this, sent = body] {
+            // Same order as for an answer: compare, reset, then act.
+            const bool replaced = AccountReplaced(sent);
             _bindRequest.reset();
+            if (replaced) {
+                engine::Log::Info("WeChat: another account was stored meanwhile; binding it now");
+                RealBindWeChat();
+                return;
+            }
             TipsView::TipByKey(kBindFail);
         });
 }
@@ -150,7 +183,8 @@
         return;
     }
     if (PlayerStore* store = Store()) {
-        // The server has the account now: the player may cash out without another connect.
+        // The server has the account now, and no login has replaced it in the record since: the
+        // player may cash out without another connect.
         store->Player().BindWeChat = true;
         store->SavePlayerData();
     }
